Wide format strings follow Windows conventions, but support for the Windows prefixes is incomplete. `%I64d` works, while `%I32d`, the pointer-sized `%Id` and `%Iu`, and the explicitly wide `%ws` and `%wc` reach the C library untranslated. They then print with a wrong width, a truncated value or no usable text.

Please make these prefixes mean what they mean on Windows: a 32-bit integer for `I32`, a pointer-sized integer for a bare `I`, and wide text for `w`, including `%wS` and `%wC`. Flags, width and precision in front of them should still apply. Formats that already use `%I64d`, `%hs` or plain `%s` must keep their results.

`ToLibcFormat` exists so that callers can write formats the Windows way and have the C library understand them. For integer sizes it knows exactly one Windows spelling: an `I` followed by `6` and `4`, which becomes `ll`. For text it knows the `h` prefix, which selects a narrow argument. Any other Windows prefix falls through to the last statement of the loop, which copies it as if it were the conversion character itself.

The result for `I32` is misleading rather than an obvious failure. With `%I32d` and the value 7, the `I` is copied, and the following `32d` is then copied as ordinary text, so the C library receives `%I32d` unchanged. In glibc, which is probably the library here, `I` is a flag for alternative digits, so `32` is read as a field width. The output is 7 padded with spaces to 32 columns. Under the new lines the prefix disappears, the library receives `%d`, and the output is just `7`. No length modifier is needed, because a plain `int` is already 32 bits wide.

The bare `I` loses data. `%Iu` with a `size_t` of 5000000000 also passes through unchanged, and glibc then treats it as `%u` with a flag. On a 64-bit little-endian build that prints 705032704, which is the low 32 bits. Translating the `I` to `z` gives `%zu` and the full 5000000000. The `z` modifier is a good match because it follows the size of `size_t` on the build, just as the Windows prefix follows the pointer size, whereas `ll` would be wrong on a 32-bit target.

`%ws` is the text counterpart. The `w` is not among the length modifiers that the loop copies, so it is taken for the conversion character and `s` becomes literal text. Standard C defines no such conversion, so the argument is not reliably printed as text. Its meaning is exactly that of `%ls`, so I emit an `l` in place of the `w` and set `has_l`. Setting the flag matters because the final step would otherwise add a second `l` before `s` or `c`. It also gives the right answer for `%wS`: the capital is lowered to `s` after the `l`, so the argument is wide, while a plain `%S` remains narrow.

I could simply add `I` and `w` to the set of modifiers that the `wcschr` loop copies, but that would only forward them, and the library needs different spellings. Extending the `else if` chain in place would work, but three integer spellings would crowd the text handling. I prefer a small helper, `AppendIntegerSize`, which appends the modifier and returns the position after the prefix. The `I64` branch moves into it with the same condition, the same `ll` and the same three-character step. The repeated test for `s`, `c`, `S` and `C` becomes `IsTextConversion`, since the `h` and `w` branches both need it.

The new spellings are recognised only when a suitable conversion follows directly. `I32` and the bare `I` need one of `d`, `i`, `o`, `u`, `x` or `X`, and `w` needs a text conversion. Anything else goes through as it does today, so a malformed format is not quietly turned into a valid one. The lookahead is safe at the end of the string: each later character is read only after the one before it has matched a non-null character, and both helpers return false for the terminator.

One behaviour does change for a caller who writes `%Id` with an `int` and wants the glibc digit flag. The header describes these formats as following the system's conventions, so I consider the Windows reading the intended one. Such a caller would now be passing an argument of the wrong size, so a quick search for that spelling is worthwhile.

A test should pin `%I32d` with 7 giving `7`, `%5I32d` with 7 giving four spaces and `7`, `%Iu` with a `size_t` above the 32-bit range, and `%Id` with a negative `ptrdiff_t`. For text it should check `%ws`, `%wc` and `%wS` with wide arguments, including a width such as `%-6ws`. Cases for `%I64d`, `%hs` and `%S` belong beside them, because their handling sits in the same branches.

@@ -3,8 +3,8 @@
  * from UTF-8, UTF-16 and Latin-1. The Unicode converters treat one wchar_t as one whole code point
  * and share IsScalar and kReplacement, so bad input turns into U+FFFD and conversion goes on.
  * XCW2A and XCA2W add null handling and the choice of encoding on top of them. FormatV first
- * rewrites its format through ToLibcFormat, then prints into a growing buffer. The only state kept
- * between calls is the cached case-mapping locale.
+ * rewrites its Windows-style format, size prefixes included, through ToLibcFormat, then prints
+ * into a growing buffer. The only state kept between calls is the cached case-mapping locale.
  */
 #include "platform/mesharo/core/xstring.h"
 
@@ -73,8 +73,32 @@
   }
 }
 
+// Both are false for the terminating null, which wcschr alone would match.
+bool IsTextConversion(wchar_t c) { return c && std::wcschr(L"scSC", c); }
+bool IsIntegerConversion(wchar_t c) { return c && std::wcschr(L"diouxX", c); }
+
+// Translates a Windows integer size prefix at p (I64, I32 or a bare I) into the C library's length
+// modifier and appends that to out. Returns the position after the prefix, or p if there is none.
+const wchar_t* AppendIntegerSize(std::wstring& out, const wchar_t* p) {
+  if (*p != L'I') return p;
+  if (p[1] == L'6' && p[2] == L'4') {  // %I64d
+    out += L"ll";
+    return p + 3;
+  }
+  // A plain int already has 32 bits, so %I32d needs no modifier. Left in place, the 32 could be
+  // taken for a field width.
+  if (p[1] == L'3' && p[2] == L'2' && IsIntegerConversion(p[3])) return p + 3;
+  // A bare I stands for the size of a pointer, as in %Iu for a size_t.
+  if (IsIntegerConversion(p[1])) {
+    out += L'z';
+    return p + 1;
+  }
+  return p;
+}
+
 // Rewrites a Windows-style wide format (%s and %c take wide arguments) into the C library's
-// (%ls, %lc); %hs and %hc become the narrow %s and %c.
+// (%ls, %lc); %hs and %hc become the narrow %s and %c, %ws and %wc the wide %ls and %lc. The
+// integer prefixes I64, I32 and I become the matching length modifiers.
 std::wstring ToLibcFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -90,12 +114,15 @@
     bool narrow = false, has_l = false;
     // The h is dropped only before a string or character conversion; in %hd it is a real length
     // modifier and is copied by the loop below.
-    if (*p == L'h' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
+    if (*p == L'h' && IsTextConversion(p[1])) {
       narrow = true;
       ++p;
-    } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {  // %I64d
-      out += L"ll";
-      p += 3;
+    } else if (*p == L'w' && IsTextConversion(p[1])) {  // %ws
+      out += L'l';
+      has_l = true;
+      ++p;
+    } else {
+      p = AppendIntegerSize(out, p);
     }
     // The test of *p must come first, because wcschr also matches the terminating null and the
     // loop would run past the end.
@@ -106,7 +133,8 @@
     // The format ended inside a conversion; leaving here keeps the outer ++p from stepping over
     // the terminator.
     if (!*p) break;
-    // Thus %s becomes %ls, while %hs and %S both come out as the narrow %s.
+    // Thus %s becomes %ls, while %hs and %S both come out as the narrow %s. %ws and %wS have their
+    // l already, so both come out as %ls.
     if ((*p == L's' || *p == L'c') && !narrow && !has_l) out += L'l';
     out += (*p == L'S' ? L's' : (*p == L'C' ? L'c' : *p));
   }
